When the lanes close, the waiting jobs come back grouped by client, and the order of the clients is arbitrary. The owner has to answer those jobs, so one client's long line can be answered in full before another client's first request. Close should return them in the clients' turn order, one job per client in each round, with each client's own jobs still in posting order.

Close builds its result by iterating over lines_, which is an unordered_map keyed by client name. For each line it appends every waiting key and then moves on to the next line. The order of clients in the result therefore depends on hashing, and each client's jobs come out as one block. The class exists to serve clients in turn, and the correct order is already held in turns_, but Close simply clears turns_ without reading it. The owner is expected to answer the jobs that never run, and it probably does so by walking the returned vector, so the arbitrary order likely reaches clients.

Suppose client A has a1, a2 and a3 waiting, client B has b1 waiting, and A stands ahead of B in turns_. Today the result is either a1, a2, a3, b1 or b1, a1, a2, a3, depending on how the map happens to iterate. With the new loop, the first round gives a1 and b1, and A then supplies the rest, so the result is always a1, b1, a2, a3. If A is the only client waiting, the result is a1, a2, a3 both before and after.

I drain turns_ directly: pop the front client, take the first job of its line, and put the client at the back if its line still holds jobs. Sorting the clients by name would also be repeatable, and iterating over lines_ in rounds would also interleave the clients, but neither would respect who is next. Visiting turns_ once and emptying each line completely would fix the order of clients, yet B's single request would still come after all of A's. I also leave the per-client share and the bound on long jobs out of it, because they limit what may run at once and nothing starts here. The result is therefore the order the turns give when every job may run, which can differ from what the workers would have picked under load.

The loop relies on the invariant in the file's opening comment: a client stands in turns_ once, exactly while its line holds jobs. That makes jobs.front() safe for each popped client, and it means that an empty turns_ leaves no waiting job behind. A line whose jobs run out is erased only if its running count is 0, as today, because a worker still has to lower the count of the others. Lines with running jobs but nothing waiting are not visited at all, and the present loop keeps those too. The separate turns_.clear() is no longer needed, since the loop ends when turns_ is empty, while client_of_ and waiting_ are still reset afterwards. The cost stays linear in the number of waiting jobs, with one map lookup for each.

A test should keep the only worker busy, post a1, a2, a3 and b1, and expect exactly a1, b1, a2, a3 from Close. It should also check that Waiting() is 0 afterwards. A second case should give the client of the running job another waiting job, close, and then let the running job finish, which exercises the line that has to stay. The declared signature is unchanged, and the header promises only that every waiting job is taken out, so callers keep compiling and get the same set of keys.

@@ -1,6 +1,7 @@
 /*
  * Hands waiting jobs to a fixed set of threads, client by client in turn. Post puts a job in its
- * client's line; Work takes it through Next and TakeFrom, runs it and then settles the counts. One
+ * client's line; Work takes it through Next and TakeFrom, runs it and then settles the counts.
+ * Close returns the waiting jobs by the same turns, one job of each client per round. One
  * mutex guards the lines, the turns and the counters, which change together: a client stands in
  * turns_ once, exactly while its line holds jobs, and client_of_ knows just the waiting keys. The
  * owner empties the lines before destruction, since a worker looks at stopping_ only when Next
@@ -68,12 +69,22 @@
   closed_ = true;
   std::vector<Key> waiting;
   waiting.reserve(waiting_);
-  for (auto line = lines_.begin(); line != lines_.end();) {
-    for (const Job& job : line->second.jobs) waiting.push_back(job.key);
-    line->second.jobs.clear();
-    line = line->second.running == 0 ? lines_.erase(line) : std::next(line);
+  // Round by round, one job of each client at a time: the order the turns give when every job may
+  // run. Nothing starts here, so neither the clients' share nor the long bound counts.
+  while (!turns_.empty()) {
+    std::string client = std::move(turns_.front());
+    turns_.pop_front();
+    const auto line = lines_.find(client);
+    auto& jobs = line->second.jobs;
+    waiting.push_back(jobs.front().key);
+    jobs.pop_front();
+    if (!jobs.empty()) {
+      turns_.push_back(std::move(client));
+    } else if (line->second.running == 0) {
+      // A line with running jobs stays, because Work still has to lower its count.
+      lines_.erase(line);
+    }
   }
-  turns_.clear();
   client_of_.clear();
   waiting_ = 0;
   return waiting;
